The telemetry store tests check some of the store's read rules on one method and leave them open on the others. Please extend them so that trimmed node ids, windows without rows, dropped tables and the 5000-row limit on process trends are covered for the history methods they apply to. The free snapshot reader used by the node records should be tested as well. Also cover metric limits outside the valid range, page cursors that match no row, and text with quotes, backslashes and line breaks. Otherwise a regression in one reader can go unnoticed. Existing checks must stay.

The store's header makes several promises for its readers as a group: they trim the node id, they read at most kHistoryRows rows with the oldest first, and their window bounds are inclusive. The tests check these promises unevenly. GetHealth is asked for an id with blanks and a newline around it, but the ProcessesAt, ProcessTrend and LogsSince calls I am extending all pass a plain "n1". If one of those three stopped trimming, the checks in these places would still pass.

The free function nodeHealth is a similar case. The node records read a snapshot through it because they hold no telemetry store, and its declaration says it reads what GetHealth reads. GetHealth probably just calls it, but a caller depends on the result and not on that detail. So I repeat the three existing situations through nodeHealth: a node that never reported, an id that needs trimming, and a dropped node_health table.

HealthAfter is tested by walking five nodes in pages of two, where every cursor after the empty first one is the id of a row that exists. The contract is wider than that, because the page holds the ids that sort after the cursor, whether or not the cursor has a row. This matters if a node disappears between two pages. With n1 to n5 stored, the cursor "n25" and a limit of 1 must give n3, and the cursor "n5" must give an empty page without an error. Both checks have to run before the test drops node_health.

For MetricsHistory the present lines try one limit outside the valid range, namely 0, and check only that four points come back. The header says that any limit outside 1..kHistoryRows reads kHistoryRows. A version that treats 0 specially but passes -1 on to the query would satisfy the present check. I therefore loop over 0, -1, kHistoryRows and kHistoryRows + 1. Each must give the same four points, with CPU values from 1 at the front to 4 at the back, so the order is checked along with the size.

The row limit of a process trend needs more data than RecordProcesses calls can reasonably supply, since each call stores a single row. The wide log window test already solves this by writing 500 rows per INSERT straight into the table. Copying that loop would work, but then the batching logic would exist twice with only the table, the column and the JSON differing. I move it into a fixture method, insertSeries, which takes the table, the column, the first time, the row count and a function that returns the JSON of row i.

The wide log window test keeps its data and its checks. With kBatches at 5003, the present loop starts its last statement at row 5000 and writes three rows, and insertSeries does exactly the same with count at 5003. Row 4999 still has the time base + 4999 and the text "line 4999". The read takes the oldest 5000 batches and keeps the newest 2000 lines, so the first line is still "line 3000" and the last is still "line 4999".

The new trend test uses the same shape. It stores 5003 samples one millisecond apart, each with one php-fpm process whose mem_kb equals the row number. The trend over the whole window must have 5000 points, starting at base with 0 KB and ending at base + 4999 with 4999 KB. A reader that took the newest rows instead would start at 3 KB, and a reader without a limit would return 5003 points. I also count the stored rows first, so that a failed set-up is not mistaken for a working limit.

The JSON in that test names only pid, name, cpu_pct and mem_kb. The JSON layer leaves a member at its default when its key is missing, so such a sample still decodes, and the trend needs only the name, the CPU and the memory. I compare the size with kHistoryRows cast to size_t, because the constant is signed and the vector size is not.

I do not fill node_metrics past the limit in the same way. That would need its column names in the test, or more than 5000 ReportHealth calls, and neither seems worth it here. The four limit values pin down how an odd limit is interpreted, which is the part that belongs to MetricsHistory alone.

Text values deserve a test of their own. Every value goes into a statement as a literal, and process samples and log lines are also JSON inside that literal. The sample data around this place uses plain words, so a missing escape would not show. The new test sends an apostrophe, double quotes, a backslash, a line break and the characters <, > and &. The JSON writer escapes those last three, so reading them back also checks that decoding undoes the escape.

In that test the snapshot, the agent version, the system name and the host name are compared as whole strings, and so are the process sample and the log line. For example, the host name "web'1.lan" must come back with its single apostrophe, neither doubled nor cut off. I also ask ProcessTrend for the process called "it's", since the name is a caller's text too. One point with 100 KB is the expected answer.

An empty result and a failure must stay distinguishable for the history readers, just as they must for GetHealth. For the empty side, n1 gets rows one second before and one second after a window of sixty seconds, while n2 gets rows in the middle of it. All three window reads for n1 must succeed with nothing in them, which catches a wrong bound as well as a missing node filter. The log lines of n1 carry a time inside the window on purpose, because the batch's time decides.

For the failure side, a second test drops node_metrics, node_processes and node_logs and then calls the four readers and the two Record methods. Each must report an error. I check only ok() and not the message, because the wording comes from the server. The process sample and the log batch are not empty, since an empty selection stores no row and so might never reach the database.

The trimmed-id checks go into the existing tests, where the data is already in place. ProcessesAt must return the stored init process for " n1\n", ProcessTrend must again give two points, and LogsSince must return the same lines as for the plain id. Nothing here touches the store itself, and all expectations come from its declared contract. The only new include is the standard header functional, which the callback parameter of insertSeries needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,20 @@
     auto ids = Column("SELECT xid FROM nodes WHERE name = " + Lit(name));
     EXPECT_EQ(ids.size(), 1u);
     return ids.empty() ? "" : ids[0];
+  }
+  // Fills a history table for node n1 with `count` rows, one millisecond apart from `base` on;
+  // cell(i) is the JSON text of row i in `column`. Rows go in 500 to a statement, because one call
+  // of the store per row would be slow for the thousands that the row limits need.
+  void insertSeries(const std::string& table, const std::string& column, int64_t base, int count,
+                    const std::function<std::string(int)>& cell) {
+    for (int from = 0; from < count; from += 500) {
+      std::string values;
+      for (int i = from; i < std::min(from + 500, count); ++i) {
+        if (!values.empty()) values += ", ";
+        values += Format("('n1', %d, %s)", base + i, Lit(cell(i)));
+      }
+      exec("INSERT INTO " + table + " (entity, ts, " + column + ") VALUES " + values);
+    }
   }
 
   // The retention tables drop rows older than their period by the server's
@@ -77,6 +92,11 @@
   ASSERT_TRUE(h.ok()) << h.error().message();
   EXPECT_EQ(h->Snapshot, "");
   EXPECT_EQ(h->Updated, 0);
+  // The free reader, which the node records use, must give the same answer.
+  auto free_read = nodeHealth(ctx_, *st_, "n1");
+  ASSERT_TRUE(free_read.ok()) << free_read.error().message();
+  EXPECT_EQ(free_read->Snapshot, "");
+  EXPECT_EQ(free_read->Updated, 0);
 }
 
 TEST_F(HealthTest, GetHealthReadsTheNodesRowByTrimmedId) {
@@ -87,6 +107,10 @@
   ASSERT_TRUE(h.ok()) << h.error().message();
   EXPECT_EQ(h->Snapshot, "{\"cpu_count\":4}");
   EXPECT_EQ(h->Updated, 1700000030);
+  auto free_read = nodeHealth(ctx_, *st_, "  n1\n");
+  ASSERT_TRUE(free_read.ok()) << free_read.error().message();
+  EXPECT_EQ(free_read->Snapshot, "{\"cpu_count\":4}");
+  EXPECT_EQ(free_read->Updated, 1700000030);
 }
 
 // A failure must stay distinct from a node that never reported, which is a success with empty
@@ -94,6 +118,7 @@
 TEST_F(HealthTest, GetHealthPassesADatabaseFailureOn) {
   exec("DROP TABLE node_health");
   EXPECT_FALSE(fleet::TelemetryStore(*st_).GetHealth(ctx_, "n1").ok());
+  EXPECT_FALSE(nodeHealth(ctx_, *st_, "n1").ok());
 }
 
 TEST_F(HealthTest, HealthAfterPagesTheSnapshotsInNodeOrder) {
@@ -118,6 +143,15 @@
     after = page->back().NodeID;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+  // The cursor need not be the id of a row, as when a node goes away between two pages.
+  auto between = fleet::TelemetryStore(*st_).HealthAfter(ctx_, "n25", 1);
+  ASSERT_TRUE(between.ok()) << between.error().message();
+  ASSERT_EQ(between->size(), 1u);
+  EXPECT_EQ(between->front().NodeID, "n3");
+  // Nothing sorts after the last id, which gives an empty page and no error.
+  auto past = fleet::TelemetryStore(*st_).HealthAfter(ctx_, "n5", 2);
+  ASSERT_TRUE(past.ok()) << past.error().message();
+  EXPECT_TRUE(past->empty());
   exec("DROP TABLE node_health");
   EXPECT_FALSE(fleet::TelemetryStore(*st_).HealthAfter(ctx_, "", 2).ok());
 }
@@ -180,6 +214,42 @@
   EXPECT_EQ(Count("SELECT count(*) FROM node_metrics WHERE entity = " + Lit(id)), 2);
 }
 
+// Quotes, backslashes, line breaks and the characters that the JSON writer escapes must survive
+// the SQL literal, and for processes and log lines also the JSON text inside it.
+TEST_F(HealthTest, StoredTextComesBackUnchanged) {
+  TelemetryStore telemetry(*st_);
+  std::string id = node("web-1");
+  HealthReport r = report(id, R"({"motd":"it's 5 < 6 & \"ok\""})", t_, "1.4.0-'rc'");
+  r.OS = R"(debian\12 'test')";
+  r.Hostname = "web'1.lan";
+  std::vector<ProcSample> sample{proc(10, "it's", 0.5, 100)};
+  sample[0].Command = R"(/bin/sh -c 'echo "<a&b>" \n')";
+  std::vector<LogLine> lines{{t_ * 1000, "it's \"quoted\"\nsecond line \\ <end>"}};
+  ASSERT_TRUE(telemetry.ReportHealth(ctx_, r).ok());
+  ASSERT_TRUE(telemetry.RecordProcesses(ctx_, id, t_ * 1000, sample).ok());
+  ASSERT_TRUE(telemetry.RecordLogs(ctx_, id, t_ * 1000, lines).ok());
+
+  auto h = telemetry.GetHealth(ctx_, id);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_EQ(h->Snapshot, r.Snapshot);
+  auto row = conn().Query(ctx_, "SELECT agent_version, os, hostname FROM nodes WHERE xid = " + Lit(id));
+  ASSERT_TRUE(row.ok() && row->Rows.size() == 1u);
+  EXPECT_EQ(store::cellText(row->Rows[0][0]), r.AgentVersion);
+  EXPECT_EQ(store::cellText(row->Rows[0][1]), r.OS);
+  EXPECT_EQ(store::cellText(row->Rows[0][2]), r.Hostname);
+  auto procs = telemetry.ProcessesAt(ctx_, id, t_ * 1000);
+  ASSERT_TRUE(procs.ok()) << procs.error().message();
+  EXPECT_EQ(*procs, sample);
+  // The name asked for is a caller's text as well.
+  auto trend = telemetry.ProcessTrend(ctx_, id, "it's", t_ * 1000, t_ * 1000);
+  ASSERT_TRUE(trend.ok()) << trend.error().message();
+  ASSERT_EQ(trend->size(), 1u);
+  EXPECT_EQ((*trend)[0].MemKB, 100);
+  auto logs = telemetry.LogsSince(ctx_, id, t_ * 1000, t_ * 1000);
+  ASSERT_TRUE(logs.ok()) << logs.error().message();
+  EXPECT_EQ(*logs, lines);
+}
+
 // Reporters that find no row to update all go on to insert one. The conflict clause must turn the
 // losers' inserts into updates, so that no report fails and one row remains.
 TEST_F(HealthTest, ConcurrentFirstReportsOfANodeKeepOneSnapshot) {
@@ -235,10 +305,15 @@
   EXPECT_EQ((*points)[0].Ts, (t_ + 30) * 1000);
   EXPECT_EQ((*points)[0].Usage.CPUPct, 1);
   EXPECT_EQ((*points)[1].Usage.CPUPct, 2);
-  // A limit of 0 stands for the maximum, so all four points come back.
-  auto all = fleet::TelemetryStore(*st_).MetricsHistory(ctx_, "n1", (t_ + 30) * 1000, (t_ + 120) * 1000, 0);
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 4u);
+  // A limit outside 1..kHistoryRows stands for the maximum, so all four points come back, as they
+  // do for the maximum itself.
+  for (int64_t limit : {int64_t{0}, int64_t{-1}, kHistoryRows, kHistoryRows + 1}) {
+    auto all = fleet::TelemetryStore(*st_).MetricsHistory(ctx_, "n1", (t_ + 30) * 1000, (t_ + 120) * 1000, limit);
+    ASSERT_TRUE(all.ok()) << "limit " << limit << ": " << all.error().message();
+    ASSERT_EQ(all->size(), 4u) << "limit " << limit;
+    EXPECT_EQ(all->front().Usage.CPUPct, 1) << "limit " << limit;
+    EXPECT_EQ(all->back().Usage.CPUPct, 4) << "limit " << limit;
+  }
 }
 
 TEST_F(HealthTest, SignificantProcessesAreTheBusyAndTheLargest) {
@@ -289,6 +364,10 @@
 
 TEST_F(HealthTest, ProcessesAtFindsOnlyTheExactTime) {
   ASSERT_TRUE(fleet::TelemetryStore(*st_).RecordProcesses(ctx_, "n1", t_ * 1000, {proc(1, "init", 0, 100)}).ok());
+  // The id is trimmed, the time is taken as it is.
+  auto found = fleet::TelemetryStore(*st_).ProcessesAt(ctx_, " n1\n", t_ * 1000);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, (std::vector<ProcSample>{proc(1, "init", 0, 100)}));
   // The lookup does not fall back to the nearest sample, even one millisecond away.
   auto none = fleet::TelemetryStore(*st_).ProcessesAt(ctx_, "n1", t_ * 1000 + 1);
   ASSERT_TRUE(none.ok());
@@ -326,6 +405,26 @@
   EXPECT_EQ((*trend)[1].Ts, ts + 60000);
   EXPECT_DOUBLE_EQ((*trend)[1].CpuPct, 0.5);
   EXPECT_EQ((*trend)[1].MemKB, 120);
+  auto trimmed = fleet::TelemetryStore(*st_).ProcessTrend(ctx_, " n1\n", "php-fpm", ts, ts + 60000);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+  EXPECT_EQ(trimmed->size(), 2u);
+}
+
+// The memory of each sample is its row number, so the ends of the trend show which rows were read.
+TEST_F(HealthTest, AWideTrendWindowReadsTheOldestSamples) {
+  int64_t base = t_ * 1000;
+  constexpr int kSamples = 5003;
+  insertSeries("node_processes", "procs", base, kSamples, [](int i) {
+    return Format(R"([{"pid":10,"name":"php-fpm","cpu_pct":0.5,"mem_kb":%d}])", i);
+  });
+  ASSERT_EQ(Count("SELECT count(*) FROM node_processes"), kSamples);
+  auto trend = fleet::TelemetryStore(*st_).ProcessTrend(ctx_, "n1", "php-fpm", base, base + kSamples);
+  ASSERT_TRUE(trend.ok()) << trend.error().message();
+  ASSERT_EQ(trend->size(), static_cast<size_t>(kHistoryRows));
+  EXPECT_EQ(trend->front().Ts, base);
+  EXPECT_EQ(trend->front().MemKB, 0);
+  EXPECT_EQ(trend->back().Ts, base + 4999);
+  EXPECT_EQ(trend->back().MemKB, 4999);
 }
 
 // Lines come back in the order -90, -30, -30 and -5 ms relative to ts, across both batches. The
@@ -346,21 +445,16 @@
   std::vector<std::string> msgs;
   for (const LogLine& l : *logs) msgs.push_back(l.Msg);
   EXPECT_EQ(msgs, (std::vector<std::string>{"first", "a", "a2", "b"}));
+  auto trimmed = fleet::TelemetryStore(*st_).LogsSince(ctx_, " n1\n", ts, ts + 60000);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message();
+  EXPECT_EQ(*trimmed, *logs);
 }
 
 TEST_F(HealthTest, AWideLogWindowReadsTheOldestBatchesAndKeepsTheNewestLines) {
   int64_t base = t_ * 1000;
   constexpr int kBatches = 5003;
-  // Rows go in 500 to a statement, eleven statements in all with three rows in the last, instead
-  // of one RecordLogs call per batch.
-  for (int from = 0; from < kBatches; from += 500) {
-    std::string values;
-    for (int i = from; i < std::min(from + 500, kBatches); ++i) {
-      if (!values.empty()) values += ", ";
-      values += Format("('n1', %d, %s)", base + i, Lit(Format(R"([{"ts":%d,"msg":"line %d"}])", base + i, i)));
-    }
-    exec("INSERT INTO node_logs (entity, ts, lines) VALUES " + values);
-  }
+  insertSeries("node_logs", "lines", base, kBatches,
+               [&](int i) { return Format(R"([{"ts":%d,"msg":"line %d"}])", base + i, i); });
   auto logs = fleet::TelemetryStore(*st_).LogsSince(ctx_, "n1", base, base + kBatches);
   ASSERT_TRUE(logs.ok()) << logs.error().message();
   ASSERT_EQ(logs->size(), kMaxLogLines);
@@ -368,5 +462,47 @@
   EXPECT_EQ(logs->back().Msg, "line 4999");
 }
 
+// n1 has rows one second before and one second after the window, n2 has rows in the middle of it.
+// A wrong bound or a missing node filter would therefore give a result.
+TEST_F(HealthTest, AWindowWithoutRowsIsEmptyAndNotAnError) {
+  TelemetryStore telemetry(*st_);
+  int64_t ts = t_ * 1000;
+  for (int64_t t : {t_ - 1, t_ + 61}) {
+    ASSERT_TRUE(telemetry.ReportHealth(ctx_, report("n1", "{}", t)).ok());
+    ASSERT_TRUE(telemetry.RecordProcesses(ctx_, "n1", t * 1000, {proc(10, "php-fpm", 1, 100)}).ok());
+    // The line's own time lies in the window, but the batch's time decides.
+    ASSERT_TRUE(telemetry.RecordLogs(ctx_, "n1", t * 1000, {{ts + 30000, "outside"}}).ok());
+  }
+  ASSERT_TRUE(telemetry.ReportHealth(ctx_, report("n2", "{}", t_ + 30)).ok());
+  ASSERT_TRUE(telemetry.RecordProcesses(ctx_, "n2", ts + 30000, {proc(10, "php-fpm", 1, 100)}).ok());
+  ASSERT_TRUE(telemetry.RecordLogs(ctx_, "n2", ts + 30000, {{ts + 30000, "other node"}}).ok());
+
+  auto points = telemetry.MetricsHistory(ctx_, "n1", ts, ts + 60000, 100);
+  ASSERT_TRUE(points.ok()) << points.error().message();
+  EXPECT_TRUE(points->empty());
+  auto trend = telemetry.ProcessTrend(ctx_, "n1", "php-fpm", ts, ts + 60000);
+  ASSERT_TRUE(trend.ok()) << trend.error().message();
+  EXPECT_TRUE(trend->empty());
+  auto logs = telemetry.LogsSince(ctx_, "n1", ts, ts + 60000);
+  ASSERT_TRUE(logs.ok()) << logs.error().message();
+  EXPECT_TRUE(logs->empty());
+}
+
+// The counterpart of the empty window: a failed statement must not look like a node without data.
+TEST_F(HealthTest, HistoryReadsAndWritesPassADatabaseFailureOn) {
+  TelemetryStore telemetry(*st_);
+  int64_t ts = t_ * 1000;
+  for (const char* table : {"node_metrics", "node_processes", "node_logs"}) {
+    exec(Format("DROP TABLE %s", table));
+  }
+  EXPECT_FALSE(telemetry.MetricsHistory(ctx_, "n1", ts, ts + 60000, 100).ok());
+  EXPECT_FALSE(telemetry.ProcessesAt(ctx_, "n1", ts).ok());
+  EXPECT_FALSE(telemetry.ProcessTrend(ctx_, "n1", "php-fpm", ts, ts + 60000).ok());
+  EXPECT_FALSE(telemetry.LogsSince(ctx_, "n1", ts, ts + 60000).ok());
+  // Neither write is empty, so each has a row to store.
+  EXPECT_FALSE(telemetry.RecordProcesses(ctx_, "n1", ts, {proc(10, "php-fpm", 1, 100)}).ok());
+  EXPECT_FALSE(telemetry.RecordLogs(ctx_, "n1", ts, {{ts, "lost"}}).ok());
+}
+
 }  // namespace
 }  // namespace quarnel::fleet
